With many sounds open at once, some of them can stay silent. Every open sound holds its own set of voices, and the number of voices OpenAL grants is limited. When a sound that got none is played, the play is dropped, and this repeats on later plays even though most other sounds are idle. Such a sound should be heard when it is played, using the voices of a sound that is silent at that moment, preferably the one left unused the longest. A sound still ringing must not be cut for this, and a sound that gave up its voices must still be playable later.

Each open sound owns a ring of voices, and each voice is an OpenAL source. `Voices::kCount` is 8, so a sound takes 8 sources whether it is used or not. The number of sources in a context is limited, and OpenAL Soft allows 256 by default as far as I know, which would be enough for 32 sounds. In `play`, a sound without valid voices gets one call to `upload`, and if that fails the function returns. Nothing there makes room, so the next play meets the same shortage, and the sound stays silent for as long as the others keep their sources.

A small example shows it. Say a context allows 24 sources and three sounds hold all of them. A fourth sound is played: `voices.valid()` is false, `upload` cannot get its sources, and `play` returns without a sound. Ten further plays end the same way, even if the other three have finished. Only something that frees sources elsewhere, such as closing a sound, would change the result.

The remedy is to let the sound being played take over the sources of one that is silent. `releaseSources` fits this exactly: it deletes the voices and keeps the buffers, and `upload` makes whatever is missing. The sound that gives up its voices therefore keeps its samples on the device, and its own next play goes through the same path and gets sources again. One giver is enough, because every sound needs the same number of sources. There is no reason to loop and strip several sounds for one play.

To choose the giver sensibly I need to know which sound has been unused the longest. A counter on the device, stored in the sound at each successful play, gives that order without reading a clock. A sound that has never been played keeps 0 and so gives first. In the example, let the three holders have `lastPlay` values 7, 3 and 5, with the second still ringing. The scan first keeps the one with 7, passes over the one with 3 because it is playing, and settles on the one with 5. Its 8 sources go to the fourth sound, which then starts and gets `lastPlay` 8 if the counter stood at 7.

I considered asking for more sources when the context is made. That only moves the limit, it is a request the implementation may treat as a hint, and it probably makes the context larger, which works against keeping an idle game cheap. Another way would be to create voices only at the first play, but that moves the upload into the first shot for every sound, and the shortage would still come once enough sounds had been played. Taking voices only after an upload has failed leaves the ordinary case as it is.

Ringing sounds need care. The comment in `play` says that earlier shots ring on instead of being cut, and taking a playing sound's sources would break that for a different sound. So the search skips any sound for which `anyPlaying()` is true. If every holder is playing, there is no giver and the play is dropped, as it is today. I accept that, since it takes a whole context full of sounds ringing at once.

`upload` can also fail for reasons other than missing sources, such as lack of memory. Then taking a giver's voices does not help, and that sound should not pay for it. If the second upload fails too, I call `upload` for the giver again and report failure. The play count is raised only once the voices are there, so a dropped play does not make a sound look recently used.

A test on a real or null device should open more sounds than the context has sources for, play the last one and check that it is heard, then play the sound that gave up its voices and check that it is heard as well. A further case should keep a long sound ringing while another takes voices, and confirm that the long one plays on. The public interface reports no voices, so such a test probably has to inspect the OpenAL context directly.

@@ -41,6 +41,7 @@
     struct Sound {
         DecodedWave wave; // kept to rebuild the voices on a device opened anew
         Voices voices;
+        quint64 lastPlay = 0; // playCount at its last play, 0 while it was never played
     };
 
     ALCdevice* device = nullptr;
@@ -50,6 +51,7 @@
     QElapsedTimer failedOpen; // the last open that found no device
     std::map<Handle, Sound> sounds;
     Handle lastHandle = 0;
+    quint64 playCount = 0; // orders the sounds by their last play
     QTimer idleCheck;
 
     Device() {
@@ -137,6 +139,38 @@
         for (auto& [handle, sound] : sounds)
             upload(sound.wave, sound.voices);
         return true;
+    }
+
+    // Of the sounds that hold voices and are silent now, the one played longest ago; a sound
+    // never played comes first. Null when every voice holder is playing.
+    Sound* longestSilent() {
+        Sound* found = nullptr;
+        for (auto& [handle, sound] : sounds) {
+            if (!sound.voices.valid())
+                continue;
+            if (found && found->lastPlay <= sound.lastPlay)
+                continue;
+            if (!sound.voices.anyPlaying())
+                found = &sound;
+        }
+        return found;
+    }
+
+    // A context grants a limited number of sources, so with many sounds open some get no voices.
+    // Such a sound takes those of a silent one when it is played. One is enough, as all sounds
+    // have equally many, and it keeps its samples for when it is played again.
+    bool claimVoices(Sound& sound) {
+        if (sound.voices.valid() || upload(sound.wave, sound.voices))
+            return true;
+        Sound* giver = longestSilent();
+        if (!giver)
+            return false;
+        releaseSources(giver->voices);
+        if (upload(sound.wave, sound.voices))
+            return true;
+        // Sources were not what was missing: the giver gets its voices back.
+        upload(giver->wave, giver->voices);
+        return false;
     }
 
     void restIfIdle() {
@@ -210,9 +244,10 @@
     Device::Sound* sound = m_device->find(handle);
     if (!sound || !m_device->ready())
         return;
+    if (!m_device->claimVoices(*sound))
+        return;
+    sound->lastPlay = ++m_device->playCount;
     Voices& voices = sound->voices;
-    if (!voices.valid() && !upload(sound->wave, voices))
-        return;
     // The oldest voice takes the shot, so earlier shots ring on instead of being cut.
     const ALuint source = voices.sources[voices.next];
     voices.next = (voices.next + 1) % kVoices;
